The html5 window tests copy the whole page each time they check a single line of it, and a page that came out too short would be indexed past its end. Make these line checks cheap, and make a missing line fail clearly, with the same expectations as today.

Each check of a page line goes through `s.pageLines()` or `again.pageLines()`, which returns a `std::vector<std::string>` by value. The vector and its strings are built, one element is compared, and everything else is thrown away. `TheMenuItemChoosesTheNextPageAndTheStatusLineSaysSo` does this five times, and the restart test does it twice in a row on an unchanged page. This is the only repeated work in these checks that has no purpose. The pages here are probably just a head, so the saving per call is small, but the cost grows with the page.

The window already offers `page()`, which returns its `core::LineList` by reference, and `at()` on that list returns a reference to one line. I therefore bind a const reference once per test and read the lines in place. Keeping one `pageLines()` result in a local would not work in the first test, because the page changes when the clear button is clicked and the snapshot would be stale. Changing the shared helper to return a reference would affect other window tests, which is more than this needs.

The list is a member of the window, so the reference stays valid across the clicks and language switches. A line reference from `at()` might not survive a change of the page, so I use each one only inside its own expectation. After the first clear, `page.at(0)` gives `<!DOCTYPE html>` and `page.at(1)` gives `<html lang="en">`, the same values that the copies give today.

The behaviour differs only when a line is missing. If the restarted window's page had just 11 lines, `again.pageLines()[11]` would read past the end of the vector, which is undefined behaviour. `page.at(11)` raises the list's own index failure instead, which GoogleTest by default reports as a failed test. The expected strings and the order of the actions stay as they are, so these tests already pin down what matters and need no new case.

@@ -21,12 +21,14 @@
     const ui::Controls& c = w.controls();
     EXPECT_EQ(c.html5Action->text(), QStringLiteral("HTML&5 page"));
     EXPECT_FALSE(c.html5Action->isChecked());
-    ASSERT_EQ(s.pageLines().front(), "<HTML>");
+    // Read in place: pageLines() copies the whole page at every call.
+    const core::LineList& page = w.page();
+    ASSERT_EQ(page.at(0), "<HTML>");
 
     // The page in hand keeps its format.
     c.html5Action->trigger();
     EXPECT_EQ(w.statusText(), QStringLiteral("The next page will be an HTML5 page."));
-    EXPECT_EQ(s.pageLines().front(), "<HTML>");
+    EXPECT_EQ(page.at(0), "<HTML>");
     c.slovenianAction->trigger();
     EXPECT_EQ(c.html5Action->text(), QStringLiteral("Stran HTML&5"));
     c.html5Action->trigger();
@@ -40,11 +42,11 @@
 
     // "Clear the list" starts the next page, in the language shown now.
     QTest::mouseClick(c.clearButton, Qt::LeftButton);
-    EXPECT_EQ(s.pageLines()[0], "<!DOCTYPE html>");
-    EXPECT_EQ(s.pageLines()[1], "<html lang=\"en\">");
+    EXPECT_EQ(page.at(0), "<!DOCTYPE html>");
+    EXPECT_EQ(page.at(1), "<html lang=\"en\">");
     c.slovenianAction->trigger();
     QTest::mouseClick(c.clearButton, Qt::LeftButton);
-    EXPECT_EQ(s.pageLines()[1], "<html lang=\"sl\">");
+    EXPECT_EQ(page.at(1), "<html lang=\"sl\">");
 }
 
 TEST(Html5Window, ASweepSavesTheCommandLinesHtml5Page)
@@ -93,6 +95,7 @@
     slovenian.replace(slovenian.find("jezik=@String(1"), 15, "jezik=@String(0");
     Started again(slovenian);
     EXPECT_TRUE(again.form->controls().html5Action->isChecked());
-    EXPECT_EQ(again.pageLines()[1], "<html lang=\"sl\">");
-    EXPECT_NE(again.pageLines()[11].find("<label>Išči"), std::string::npos);
+    const core::LineList& page = again.form->page();
+    EXPECT_EQ(page.at(1), "<html lang=\"sl\">");
+    EXPECT_NE(page.at(11).find("<label>Išči"), std::string::npos);
 }
